When memory or threads run out while CreateFileA opens a node of the virtual USB bus, a C++ exception escapes to a caller that expects a Win32 result, and the connected socket can stay open, so the device still counts as held. Such an open should return INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY and release the connection, so that the program can report the failure and try again later.

Once Connect has returned a socket, CreateFileA builds a CDevice with std::make_shared, greets the device and inserts the handle. The only failure it handles there is a non-zero result from Greet. But make_shared can throw std::bad_alloc, and Greet starts the reader thread, whose std::thread constructor throws std::system_error when the system has no thread to give. InsertHandle probably allocates too. Any of these exceptions passes straight through a call whose callers are written against Windows and know only a return value and a last error. Unless somebody above catches it, the process ends.

The socket makes it worse. Until a CDevice exists, `fd` is a plain int that nobody owns. Suppose Connect gives descriptor 17 and make_shared throws std::bad_alloc. Today the exception leaves CreateFileA and descriptor 17 stays open. The device grants one host connection, so if the program survives, a later open of the same node probably fails with ERROR_ACCESS_DENIED for as long as the process runs. With the new handling, 17 is closed and the call returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. If Greet throws std::system_error instead, the CDevice already owns 17, so dropping the object closes it, and the caller gets the same result.

I therefore declare `device` before a try block that covers the construction, the greeting and the insertion. Afterwards, whether `device` is set tells who owns the socket. The CDevice constructor does nothing that can throw after its members are initialised, so when make_shared throws, no destructor has run and closing `fd` directly cannot close it twice. When `device` is set, only the reset may release the socket. I set the last error after the cleanup, in the same order as the existing Greet failure, so that shutting the device down cannot overwrite it.

I catch std::bad_alloc and std::system_error by type and not everything, because these are the two forms a shortage takes here, and any other exception would point to a defect that should not be reported as lack of memory. Wrapping only make_shared would save the socket but still let a missing reader thread throw at the caller. ERROR_NOT_ENOUGH_MEMORY is already declared for the program, so callers meet no new error number. A successful open and an error returned by Greet give what they give now.

A test should make an allocation fail during the open, and separately make thread creation fail. In both cases it should expect INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY, an unchanged number of open descriptors, and a successful open of the same node once the shortage is over. Two things still have to be checked elsewhere: that the shutdown of a CDevice copes with a reader that never started, and how CLibusbDevice::Open, which serves real USB devices, behaves in the same shortage. I limit this work to bus nodes.

@@ -6,6 +6,9 @@
 #include "platform/linux/UsbInterfaces.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
+#include <unistd.h>
 
 namespace Platform::Usb {
 
@@ -87,13 +90,27 @@
     const int fd = Connect(path, deadline);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    auto device = std::make_shared<CDevice>(fd, (flags & FILE_FLAG_OVERLAPPED) != 0, access);
-    if (const DWORD error = device->Greet(deadline)) {
+    std::shared_ptr<CDevice> device;
+    try {
+        device = std::make_shared<CDevice>(fd, (flags & FILE_FLAG_OVERLAPPED) != 0, access);
+        if (const DWORD error = device->Greet(deadline)) {
+            device.reset();
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        return InsertHandle(device);
+    } catch (const std::bad_alloc&) {
+        // No memory for the device or its handle.
+    } catch (const std::system_error&) {
+        // No thread for the device's reader.
+    }
+    // The socket is the device's once there is one; until then it is closed here.
+    if (device)
         device.reset();
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    return InsertHandle(device);
+    else
+        ::close(fd);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED o)
